Several HexerModel tests use inputs for which a wrong operation gives the same result as the right one. Exchanging '<' with '[', '%' with '&' or '|' with '^' goes unnoticed by the tests that map those keys. The count keys are tried with a count of 1 only. The memory recall and stack list tests pass even if the model merely duplicates the top entry. Those tests exist to pin down which operation or entry is used, so choose inputs and expectations that tell these cases apart, including a bit count larger than 1. The model's behaviour stays as it is.

The weakness lies in the operands, not in the way the tests drive the model. CountKeysMapToTheirOperations pushes 0x1234 in 16 bits, where neither end bit is set. A shift by one and a rotation by one then agree, and the comment above the table says so. The expected values for '<' and '[' are both 0x2468, and those for '>' and ']' are both 0x091A. The test is named after the mapping, yet it accepts a model in which the shift and the rotation in one direction have changed places.

For the count keys I want a value with both end bits set, and 0x8001 is the simplest one in 16 bits. With a count of 1, '<' gives 0x0002 because the top bit falls off, while '[' gives 0x0003 because that bit comes round to bit 0. In the other direction, '>' gives 0x4000 and ']' gives 0xC000. Under the present operand, exchanging '<' and '[' still yields 0x2468 twice. Under the new one, the same exchange fails on both keys.

That test also always passes 1 to ChooseBitCount, so it accepts a model that ignores the chosen count and moves by one bit. Running each key with a count of 4 as well closes this. For 0x8001 the results are 0x0010, 0x0800, 0x0018 and 0x1800, in the table's key order. An inner loop over the two counts fits better than a second test, because the setup is identical and each row of the table then keeps everything about one key. Clear has to run inside the inner loop so that every check starts from an empty stack. The failure message should name the count next to the key.

OperationKeysMapToTheirOperations has the same flaw with 0xC and 3. Both '%' and '&' give 0, and '+', '|' and '^' all give 0x0F. I need two small operands for which all eight results differ, and many obvious pairs fail: 0xE and 3, for example, give 2 for both '%' and '&'. The pair 0xD and 6 works, with 0x13, 0x07, 0x4E, 0x02, 0x01, 0x04, 0x0F and 0x0B in the order of the table. Subtraction, division and modulo still depend on the operand order, so a reversed pair is caught as well. While I am there, the check on the returned action can name the failing key, as the stack check already does.

The memory test recalls slot 4 while the stack holds just 0x42, which is also the stored value. The expected {0x42, 0x42} is therefore what duplicating the top would give. If a 7 is pushed between storing and recalling, the right result is {0x42, 7, 0x42}, whereas a duplicated top would give {7, 7, 0x42}. I set the edit text with EditChanged and call Enter directly, so this step does not depend on where the cursor stands after a store. An ASSERT_TRUE in the test body also stops the test if that push fails.

StackListEntryIsReadInTheCurrentMode has one entry and chooses row 0, so a model that ignores the row still ends with {200, 200}. Pushing 7 on top of the 200 puts the interesting entry in row 1, and choosing that row must give {200, 7, 200}. Copying the top would leave {7, 7, 200} instead. The test also says in a comment that the value shows as -56 without checking it. I turn that into a check of Trimmed right after the push, since reading "-56" back is the point of the test.

An alternative would be to call the engine's operations directly and compare their results with those of the keys. That would tie the expectations to the code underneath the model, and it would hide a fault that both share. Literal values, worked out by hand and explained in short comments, keep the tests independent and readable.

No production code has to change. The new expectations follow from the declared behaviour of the engine: shifts bring in zeros, rotations stay within the word's width, and results are reduced to that width. I infer from the present comment and from the key symbols that '<' and '>' are the shifts, while '[' and ']' are the rotations. Running the suite against the current model should confirm that pairing.

@@ -136,18 +136,25 @@
 TEST_F(HexerWindow, CountKeysMapToTheirOperations) {
     struct Case {
         char key;
-        Word expected;
+        Word byOne;
+        Word byFour;
     };
-    // Neither the top nor the bottom bit of 0x1234 is set in 16 bits, so the rotating keys give
-    // the same results as the shifts: 0x1234 × 2 = 0x2468 and 0x1234 / 2 = 0x091A.
-    const Case cases[] = {{'<', 0x2468}, {'>', 0x091A}, {'[', 0x2468}, {']', 0x091A}};
+    // Both the top and the bottom bit of 0x8001 are set in 16 bits, so a shift loses a bit that
+    // the rotation in the same direction brings round, and the four keys give different results.
+    const Case cases[] = {{'<', 0x0002, 0x0010},
+                          {'>', 0x4000, 0x0800},
+                          {'[', 0x0003, 0x0018},
+                          {']', 0xC000, 0x1800}};
     for (const Case& c : cases) {
-        model_.Clear();
-        model_.ChooseWidth(HexCal::k16Bits);
-        Type("1234");
-        ASSERT_EQ(model_.Character(c.key).action, HexerAction::kOpenBitMenu);
-        model_.ChooseBitCount(1);
-        EXPECT_EQ(Stack(), (std::vector<Word>{c.expected})) << c.key;
+        for (const int count : {1, 4}) {
+            model_.Clear();
+            model_.ChooseWidth(HexCal::k16Bits);
+            Type("8001");
+            ASSERT_EQ(model_.Character(c.key).action, HexerAction::kOpenBitMenu) << c.key;
+            model_.ChooseBitCount(count);
+            const Word expected = count == 1 ? c.byOne : c.byFour;
+            EXPECT_EQ(Stack(), (std::vector<Word>{expected})) << c.key << " by " << count;
+        }
     }
 }
 
@@ -156,16 +163,16 @@
         char key;
         Word expected;
     };
-    // 0xC is pushed first and the pending 3 is the second operand: 12 + 3 = 0x0F, 12 − 3 = 9, 12 ×
-    // 3 = 0x24, 12 / 3 = 4 and 12 % 3 = 0. For the bitwise keys, 1100 & 0011 = 0, and | and ^ both
-    // give 1111.
-    const Case cases[] = {{'+', 0x0F}, {'-', 0x09}, {'*', 0x24}, {'/', 0x04},
-                          {'%', 0x00}, {'&', 0x00}, {'|', 0x0F}, {'^', 0x0F}};
+    // 0xD is pushed first and the pending 6 is the second operand: 13 + 6 = 0x13, 13 - 6 = 7,
+    // 13 * 6 = 0x4E, 13 / 6 = 2 and 13 % 6 = 1. For the bitwise keys, 1101 & 0110 = 0100, | gives
+    // 1111 and ^ gives 1011. All eight results differ, so no two keys can be mixed up unnoticed.
+    const Case cases[] = {{'+', 0x13}, {'-', 0x07}, {'*', 0x4E}, {'/', 0x02},
+                          {'%', 0x01}, {'&', 0x04}, {'|', 0x0F}, {'^', 0x0B}};
     for (const Case& c : cases) {
         model_.Clear();
-        PushTyped("C");
-        Type("3");
-        EXPECT_EQ(model_.Character(c.key).action, HexerAction::kSound);
+        PushTyped("D");
+        Type("6");
+        EXPECT_EQ(model_.Character(c.key).action, HexerAction::kSound) << c.key;
         EXPECT_EQ(Stack(), (std::vector<Word>{c.expected})) << c.key;
     }
     model_.Clear();
@@ -319,12 +326,15 @@
     model_.ChooseMode(HexCal::kDecimal);
     model_.ToggleSigned();
     model_.ChooseWidth(HexCal::k8Bits);
-    PushTyped("200");  // shows -56
+    PushTyped("200");
+    // In signed 8-bit decimal, 200 is shown as 200 - 256 = -56.
+    EXPECT_EQ(Trimmed(), "-56");
+    PushTyped("7");
     model_.OpenStackList();
-    // In signed 8-bit decimal, 200 is shown as 200 − 256 = -56. Choosing the entry reads "-56"
-    // back in that mode and pushes 200 again.
-    model_.StackListChoose(0);
-    EXPECT_EQ(Stack(), (std::vector<Word>{200, 200}));
+    // Choosing the entry below the top reads "-56" back in that mode and pushes 200 again, not the
+    // 7 on the top.
+    model_.StackListChoose(1);
+    EXPECT_EQ(Stack(), (std::vector<Word>{200, 7, 200}));
 }
 
 TEST_F(HexerWindow, MemoryMenuStoresAndRecalls) {
@@ -346,13 +356,17 @@
     EXPECT_TRUE(model_.MemoryItemChecked(4));
     EXPECT_EQ(Stack(), (std::vector<Word>{0x42}));
 
+    // A different top tells the recalled value from a copy of the top.
+    model_.EditChanged("7");
+    ASSERT_TRUE(model_.Enter());
+
     // Opened with false, the menu enables only the filled slot 4. Choosing that slot recalls and
     // pushes its value.
     model_.MemoryButton(false);
     EXPECT_TRUE(model_.MemoryItemEnabled(4));
     EXPECT_FALSE(model_.MemoryItemEnabled(5));
     model_.ChooseMemory(4);
-    EXPECT_EQ(Stack(), (std::vector<Word>{0x42, 0x42}));
+    EXPECT_EQ(Stack(), (std::vector<Word>{0x42, 7, 0x42}));
 
     model_.Clear();
     // Clear also empties the memory slots.
